The tests of the forced outbound block cover only its two extremes: it holds at the first try, or it is given up after three pauses. They do not cover a firewall that recovers partway, which is the reason for trying again. Cover a block that takes hold on the second or third try, both when a profile refuses the change and when its value cannot be read, including the 50 ms waits and the empty log. Also check directly that profiles which disagree, or one that cannot be read, count as neither Allow nor Block.

EnforceOutboundBlock exists to cope with a firewall that does not take the block at once. Its contract is up to three tries, with a pause of 50 ms after each failed one, and true when all three profiles read Block. The test TheBlockIsEnforcedOnAllProfilesOrGivenUpAfterThreeTries checks the two ends of that contract. In the first part the block holds immediately with 0 pauses, and in the loop Private stays faulty throughout, so the function returns false after 3 pauses.

The middle of the contract is therefore untested. An implementation that set and read the action once, and then merely paused three times before giving up, would satisfy both parts of the present test. It would still be wrong in the one situation that retries are meant for, where a profile refuses the change or cannot be read for a moment and then answers. For a kill switch that matters, because it would report failure although a second try would have blocked the traffic.

The fault has to disappear while the function is running, and the pause callback is the natural place for that. It is the only point between two tries where the caller gets control, and it is already a parameter. The test can pass its own lambda, which records each duration and calls setFaults({}) once the chosen number of tries has failed. I prefer this to platform().pause, which the present checks use together with the pauses counter. That callback probably only counts, so it could neither lift the fault nor tell whether the requested wait is 50 ms.

Take the case where Private refuses the change and failedTries is 1. All profiles start at Allow. The first try leaves Domain and Public at Block and Private at Allow, so the function pauses, and the lambda records 50 and clears the faults. The second try sets Private too, so the result is true, waits holds the single value 50, and the log is empty. With failedTries at 2 the fault survives the first pause, and waits holds 50 twice. The present loop gives false and 3 pauses for the same starting point, because its fault is never lifted.

I stop at two failed tries on purpose. A fault lifted during the third pause comes after the last try, so it cannot lead to a successful retry, and the existing loop already pins down giving up. The unreadable profile gets the same two cases as the refusing one. The two faults reach the failure differently: in one the stored value is wrong, while in the other the value is probably right but cannot be confirmed.

Both tests need the same preparation: clear the faults, set every profile to Allow, then make Private faulty in one of two ways. The order matters, because a fault left over from an earlier round would stop Private from returning to Allow, and the block would have less to change. Copying those statements would invite the two copies to drift apart, so I move them into a helper in the fixture class, allowThenFaultPrivate, and keep the explanation of the order with it. The existing loop calls it and starts from the same state as before.

AllProfilesRead is the public counterpart of the read-back, and its contract says that an unreadable profile reads as neither action. The existing test already produces the states that show this, so the direct checks belong there. After the immediate success it must be true for Block and false for Allow. After giving up it must be false for both: in the refusal run because Private is at Allow while Domain and Public are at Block, and in the other run because Private gives no value.

In the retry test, the result alone is not enough. I also check commonDefaultAction(), so that a true result really means Block is stored on the three profiles. The exact contents of waits fix the number of pauses as well as their length, and the empty log shows that a block which finally holds does not leave a failure line behind. No production code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -15,6 +15,19 @@
 class RulePrimitivesTest : public KillSwitchFixture {
 protected:
     RulePrimitivesTest() : policy(openPolicy()) {}
+
+    // Sets every profile to Allow, then makes Private refuse a new default or fail its read.
+    void allowThenFaultPrivate(bool readFails)
+    {
+        // Faults are cleared first so every profile can be set to Allow, leaving the block
+        // something to change.
+        setFaults({});
+        SetDefaultOutboundAction(*policy, FirewallAction::Allow);
+        FirewallStoreFaults faults;
+        (readFails ? faults.failDefaultOutboundRead
+                   : faults.refuseDefaultOutboundAction) = {FirewallProfile::Private};
+        setFaults(faults);
+    }
 
     std::unique_ptr<FirewallPolicy> policy;
     std::string log;
@@ -175,20 +188,15 @@
     // When the block holds on the first try, there is no pause and no log line.
     EXPECT_TRUE(EnforceOutboundBlock(*policy, platform().pause, &log));
     EXPECT_EQ(commonDefaultAction(), FirewallAction::Block);
+    EXPECT_TRUE(AllProfilesRead(*policy, FirewallAction::Block));
+    EXPECT_FALSE(AllProfilesRead(*policy, FirewallAction::Allow));
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(log, "");
 
     // In one run Private refuses the change, in the other its read fails. Either way the function
     // pauses three times, gives up and logs one line, while the other profiles still end at Block.
     for (const bool readFails : {false, true}) {
-        FirewallStoreFaults faults;
-        (readFails ? faults.failDefaultOutboundRead
-                   : faults.refuseDefaultOutboundAction) = {FirewallProfile::Private};
-        // Faults are cleared first so every profile can be set to Allow, leaving the block
-        // something to change.
-        setFaults({});
-        SetDefaultOutboundAction(*policy, FirewallAction::Allow);
-        setFaults(faults);
+        allowThenFaultPrivate(readFails);
         pauses = 0;
         log.clear();
         EXPECT_FALSE(EnforceOutboundBlock(*policy, platform().pause, &log));
@@ -196,6 +204,30 @@
         EXPECT_EQ(log, "KS: DefaultOutboundAction is not Block on all profiles");
         EXPECT_EQ(defaultAction(FirewallProfile::Domain), FirewallAction::Block);
         EXPECT_EQ(defaultAction(FirewallProfile::Public), FirewallAction::Block);
+        // A profile that differs or cannot be read leaves the three reading as neither action.
+        EXPECT_FALSE(AllProfilesRead(*policy, FirewallAction::Block));
+        EXPECT_FALSE(AllProfilesRead(*policy, FirewallAction::Allow));
+    }
+}
+
+// The fault is lifted during the last expected pause, so the try after it holds. Each failed try
+// costs one pause of 50 ms, and a block that holds in the end logs nothing.
+TEST_F(RulePrimitivesTest, TheBlockHoldsOnALaterTryOnceTheProfileAnswers)
+{
+    for (const bool readFails : {false, true}) {
+        for (const std::size_t failedTries : {1u, 2u}) {
+            allowThenFaultPrivate(readFails);
+            std::vector<long long> waits;
+            const auto pause = [&](std::chrono::milliseconds length) {
+                waits.push_back(length.count());
+                if (waits.size() == failedTries)
+                    setFaults({});
+            };
+            EXPECT_TRUE(EnforceOutboundBlock(*policy, pause, &log));
+            EXPECT_EQ(waits, std::vector<long long>(failedTries, 50));
+            EXPECT_EQ(commonDefaultAction(), FirewallAction::Block);
+            EXPECT_EQ(log, "");
+        }
     }
 }
 
